On a scaled desktop, a form window whose client area is not a whole number of program pixels can keep a strip at its right or lower edge that is never painted. At scale 1.5, a client area 602 screen pixels wide gets an image only 601 wide, so whatever was on the screen before can remain in the last column. The picture and background should reach the edge of the client area at every size, also when the window is resized by a single screen pixel. Re-enlarging the kept drawing on such a resize is acceptable.

The window keeps two measures of its client area. ClientSize converts the rectangle that Windows reports into program pixels with ToProgram, and RenewScreenImage converts that program size back with ToScreen to decide how large the screen image is. The two conversions do not cancel out for every size. ToProgram goes to the nearest program position, so a program size comes back unchanged from a round trip, but a screen size does not have to.

Take scale 1.5 and a client area 602 wide. 602 / 1.5 is about 401.33, so ClientSize gives 401. ToScreen(401) is ceil(601.5 - 0.5), which is 601. The screen image therefore has columns 0 to 600, while the window also has column 601. At scale 1.25 a width of 503 gives 402 program pixels and a screen image of 502, so this is not peculiar to one scale. A window with a sizable frame can reach these sizes by ordinary dragging.

Painting probably copies from the screen image without stretching, so a column that the image lacks receives nothing. The lasting fix is to make the screen image exactly as large as the client area in screen pixels. I could instead fill the leftover strip with the background colour at paint time, but that would be wrong where the picture runs up to the edge, and painting would have to know about a mismatch that belongs to the image.

For this I need the unconverted client size, so I move the GetClientRect call into ScreenClientSize and let ClientSize convert its result. A failed call still gives an empty size, because ScreenClientSize returns 0 by 0 and position 0 converts to 0. Form code that asks for ClientSize gets the same program-pixel numbers as before, and the drawing area of the program does not change.

Sizing the image correctly when it is built is only half of the fix. The WM_SIZE branch compares image_ with ClientSize, which is in program pixels. Going from 601 to 602 at scale 1.5 leaves the program width at 401 both times, so the present condition is false and the 601-wide screen image stays. ImagesFit therefore checks image_ against ClientSize and, while the window is scaled, also checks screen_ against ScreenClientSize. In the same example the second check compares 601 with 602 and fails, so RenewImage(true) runs. At scale 1 only the first check applies, which is the comparison made today.

The extra columns and rows need a defined content. ProgramPixel(601, 1.5) is floor(601.5 / 1.5), which is 401, one past the last program column 400. The present loop limits the index to w - 1, so it would copy a drawn pixel from column 400 into the strip. Screen spans stay within the screen edges of DrawingSize, so later drawing would never cover that copy, and an old colour could stay there. I want the strip to hold only the picture and background. So the loop takes a drawn pixel only when both px < w and py < h, and otherwise uses EnlargedPixel, which limits its own coordinates and so continues the edge of the bare picture.

The index i must not be computed from coordinates outside the image and then used. With px no longer limited, I set i to 0 when the pixel is not drawable, and the && keeps the comparison of drawn and under from being evaluated in that case. For every screen pixel that has a program pixel, px and py equal what the limited expressions give today, so the result there is the same.

The rounding can also go the other way, so that ToScreen(w) exceeds the client area by a pixel or more. The screen image is then smaller than it is today, but the missing part lies outside the window. Spans that reach past the bitmap are clipped by GDI, so drawing near that edge needs no new check.

There is one cost. A resize that changes only the screen size now builds the screen image again from the program-pixel image, so shapes drawn at screen resolution become enlarged program pixels. Every resize that changes the program size already does this, so I accept it rather than add a second way to carry screen pixels over. ScaleChanged still has to call RenewImage itself, because an unchanged window size brings no WM_SIZE, but the comment there explains this by the old comparison and has to be corrected.

A check should use a framed window at scale 1.5 with a client area 602 wide, and expect column 601 to show the background or the picture's edge. Growing the client area from 601 to 602 should give the same result, which covers the WM_SIZE condition separately. A drawing in program column 400 kept across that resize should appear in column 600 but not in column 601. At scale 1 the screen image plays no part in the fit check, so the decision to renew should match today's.

@@ -145,6 +145,8 @@
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM w, LPARAM l);
     LRESULT Handle(HWND hwnd, UINT message, WPARAM w, LPARAM l);
 
+    Extent ScreenClientSize() const noexcept;
+    bool ImagesFit() const noexcept;
     void PaintBackground(HDC target, SIZE size) const;
     void RenewImage(bool keepDrawing);
     void RenewScreenImage(const Image* drawnBefore);
@@ -309,10 +311,9 @@
         // Minimizing empties the client area, but the drawing has to survive until the window is
         // restored.
         if ((look_.autoRedraw || Scaled()) && w != SIZE_MINIMIZED) {
-            const Extent size = ClientSize();
-            // The sizes are compared in program pixels, so a change of scale alone may pass here
+            // Only sizes are compared, so a change of scale that keeps them would pass here
             // unnoticed; ScaleChanged renews the images itself.
-            if (!image_ || image_->width != size.width || image_->height != size.height) {
+            if (!ImagesFit()) {
                 try {
                     RenewImage(true);
                 } catch (...) {
@@ -400,13 +401,30 @@
     return Extent{Subtract(rect.right, rect.left), Subtract(rect.bottom, rect.top)};
 }
 
-Extent FormWindow::ClientSize() const noexcept
+// The client area in screen pixels, as Windows has it.
+Extent FormWindow::ScreenClientSize() const noexcept
 {
     RECT rect{};
     // This also covers a closed window: with a null handle the call fails and the size is empty.
     if (!GetClientRect(window_, &rect))
         return Extent{0, 0};
-    return Extent{ToProgram(rect.right), ToProgram(rect.bottom)};
+    return Extent{rect.right, rect.bottom};
+}
+
+Extent FormWindow::ClientSize() const noexcept
+{
+    const Extent size = ScreenClientSize();
+    return Extent{ToProgram(size.width), ToProgram(size.height)};
+}
+
+// Whether the images are as large as the client area: image_ in program pixels and, while scaled,
+// screen_ in screen pixels. Several screen sizes share one program size, so both are compared.
+bool FormWindow::ImagesFit() const noexcept
+{
+    const auto fits = [](const std::unique_ptr<Image>& image, const Extent& size) {
+        return image && image->width == size.width && image->height == size.height;
+    };
+    return fits(image_, ClientSize()) && (!Scaled() || fits(screen_, ScreenClientSize()));
 }
 
 void FormWindow::Move(std::int32_t left, std::int32_t top)
@@ -555,7 +573,10 @@
 void FormWindow::RenewScreenImage(const Image* bare)
 {
     const std::int32_t w = image_->width, h = image_->height;
-    auto fresh = std::make_unique<Image>(dc_, SIZE{ToScreen(w), ToScreen(h)});
+    // As large as the client area itself, which ToScreen(w) can fall short of: at scale 1.5 a
+    // client area 602 wide has 401 program pixels, and they end at 601.
+    const Extent client = ScreenClientSize();
+    auto fresh = std::make_unique<Image>(dc_, SIZE{client.width, client.height});
     const std::uint32_t* drawn = image_->bits;
     // Without `bare` both pointers are the same, so no pixel differs and every one takes the
     // enlarged picture.
@@ -568,12 +589,15 @@
     auto* out = const_cast<std::uint32_t*>(fresh->bits);
     for (std::int32_t y = 0; y < fresh->height; ++y)
         for (std::int32_t x = 0; x < fresh->width; ++x) {
-            // Finds the program pixel that this screen pixel shows. The limits keep rounding at
-            // the far edges from reading past the last column or row.
-            const std::int32_t px = std::min(ProgramPixel(x, scale_), w - 1), py = std::min(ProgramPixel(y, scale_), h - 1);
-            const std::size_t i = static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px);
+            // Finds the program pixel that this screen pixel shows. Past the last column or row
+            // there is none, and drawing never reaches there: the edge of the bare picture goes
+            // on, as EnlargedPixel keeps its reads inside.
+            const std::int32_t px = ProgramPixel(x, scale_), py = ProgramPixel(y, scale_);
+            const bool drawable = px < w && py < h;
+            const std::size_t i =
+                drawable ? static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px) : 0;
             out[static_cast<std::size_t>(y) * static_cast<std::size_t>(fresh->width) + static_cast<std::size_t>(x)] =
-                drawn[i] != under[i] ? drawn[i] : EnlargedPixel(at, w, h, scale_, x, y);
+                drawable && drawn[i] != under[i] ? drawn[i] : EnlargedPixel(at, w, h, scale_, x, y);
         }
     screen_ = std::move(fresh);
 }
@@ -590,8 +614,8 @@
     SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     try {
-        // Done even if WM_SIZE has just renewed the image: when the size in program pixels stays
-        // the same, WM_SIZE skips it, yet screen_ still needs the new resolution.
+        // Done even if WM_SIZE has just renewed the images: when the window's size stays the same,
+        // no WM_SIZE comes, yet screen_ still needs the new resolution.
         if (Scaled() || look_.autoRedraw)
             RenewImage(true);
         else {
